The test that kills a save at each file call is too lenient. It accepts the old or the new content at every point, so a save that finishes without storing anything would pass, and so would a cleanup that deletes the target. A child that crashes counts as killed, and nothing checks that a kill really leaves a copy behind or that a later save works beside one. The checks should say which content belongs to which point of the save, because users' settings depend on this guarantee.

The kill test runs a save in a child, ends the child one file call later in each round, and then reads the target. With an existing file it accepts `now == old || now == fresh`, and in the no-replace case it accepts `now.empty() || now == fresh`. Both conditions are the same in every round, whatever the position of the kill. They do prove that no half-written file appears under the final name, but they say nothing about when the new content has to be there.

The clearest gap is the last round, the one the child survives. For a plain save the step list in the order test has eight entries: `create`, `write`, `sync`, `close`, `rename`, `open folder`, `sync folder` and `done`. Rounds 0 to 7 are therefore killed, and round 8 completes. If a save returned true without renaming anything, round 8 would read `old`, and the present condition would accept it. The no-replace case has the same hole, because an empty result passes there even after a completed save.

The order of the calls already tells what must be true. Before `rename`, or `link` in the no-replace case, the earlier state has to be intact. After that call the new content has to be in place. Only the round that kills at that very call is open, since the result then depends on whether the hook is told before or after the call. I accept both contents there, so that the test does not fix a detail that does not matter to a user.

I need the position of that call for each set of flags. Writing 4 into the test works for both lists that the order test spells out, but it would break silently if a step were added earlier. It would also assume that the owner-only save has the same list, which is probably so but is not something I want to hard-code. Recording one complete save and looking up the name is sturdier, and it also gives the total number of steps.

The order test already does that recording by hand: it clears `g_steps`, sets `g_killAt` to -1, installs `NoteStep` and later removes the hook. I move this into `StepsOf`, which also expects the save to succeed, and let the order test use it. The hook is then removed after each recorded save, so the refused save that follows still runs without a hook, and its `errno` check stays directly behind it. The two expected lists stay exactly as they are.

`StepIndex` returns the position of a name, or the number of steps when the name is missing. That choice makes the preconditions simple. `ASSERT_LT(create, publish)` and `ASSERT_LT(publish, total)` fail when either name is absent or out of order, so a renamed step stops the test with a clear failure instead of shifting every later comparison. An empty list, which a hook that is never called would give, fails at the first of these assertions, since 0 is not less than 0.

With these numbers a plain save gives `create` 0, `publish` 4 and `total` 8. Take a kill at round 6, while the folder is being synced. Today a file that still holds `old` passes; with the new condition 6 is greater than 4, so only `fresh` passes. Take round 2, at the file sync: today `fresh` would be accepted although nothing can have been renamed yet, and from now on only `before` is. Round 8 is also greater than 4, so the completed save has to have stored its content.

The loop has no upper bound today and ends only when a child is not killed. `SaveKilledAt` returns true for any signal, so a child that crashed in every round would keep the loop going for ever. I bound the loop by `total` and expect `wasKilled` to equal `at < total`. This states the relation between the recorded steps and the kills directly. The break after a surviving round can stay, because that round is also the last one when everything works.

The signal itself deserves a check as well. `WIFSIGNALED` is true for a segmentation fault just as it is for the deliberate kill, so a crash inside the save would be reported as an ordinary killed round. Expecting `WTERMSIG(status)` to be `SIGKILL` separates the two. I keep returning true in both cases, so the caller goes on to look at what is on disk, which is useful information when a crash does happen.

The cleanup check could pass without proving anything. It allows at most one name in the folder afterwards, and it would hold just as well if no copy had ever been left. For every round strictly between `create` and `publish` the copy must exist, whether the hook runs before or after its call. The folder then holds two names when there was an old file and one name when there was not. After a completed save the folder must hold only `config.json`, and this has to be looked at before the cleanup could hide a leftover.

The limit of one name has a second weakness: an empty folder satisfies it too. A cleanup that removed the target together with the copy would therefore go unnoticed. Reading the target again and comparing it with `now` closes that. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the new content is 100000 characters long and a failure would otherwise print all of it.

A separate gap is what happens when someone saves again before any cleanup has run. The kill test always cleans up between rounds, so it never tries this. I add a case that kills a save at `sync`, checks that exactly one file is left and that it is not the target, and then saves `"3"` in the parent. That save must succeed beside the leftover, and the cleanup afterwards must leave only the target with `"3"` in it. It runs for plain, owner-only and no-replace saves.

I considered expecting the second save to remove the leftover by itself. I do not know that it does so, and the step lists do not name such a call, so that expectation would rest on a guess. The new case calls `RemoveStaleTemporaries` explicitly instead and stays silent about who else may clear the copy. If the save did remove the copy on its own, the case would still pass, because it only looks at the folder after the cleanup.

Each round has to start from the same state, and so does the recorded save. I therefore gather the two ways of restoring it, writing the old file or removing the target, into one `reset` lambda. It runs before the recording, after it and after each killed round. The recorded save and the killed ones also share one `save` lambda, so the content and the flags cannot drift apart. That matters, since the positions found in one are applied to the other. The only new include is `<algorithm>` for `std::find`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -318,7 +319,11 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return true;
+    if (WIFSIGNALED(status)) {
+        // A crash ends the child by a signal too and must not pass for the intended kill.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return true;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0);
     return false;
 }
@@ -333,6 +338,21 @@
     return child;
 }
 
+// The file calls of one whole save made in this process, in their order.
+std::vector<std::string> StepsOf(const std::function<bool()>& save) {
+    g_steps.clear();
+    g_killAt = -1;
+    tzbase::SetSaveStepHook(NoteStep);
+    EXPECT_TRUE(save());
+    tzbase::SetSaveStepHook(nullptr);
+    return g_steps;
+}
+
+// The position of a step; the number of steps when it is not among them.
+int StepIndex(const std::vector<std::string>& steps, const char* step) {
+    return (int)(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
 // Returns a set, so comparisons do not depend on directory order.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
@@ -346,19 +366,16 @@
 // A save syncs the file, renames it into place and then syncs the folder.
 TEST(FileSaves, FileSyncedRenamedThenFolderSynced) {
     tztest::TempFolder dir;
-    g_steps.clear();
-    g_killAt = -1;
-    tzbase::SetSaveStepHook(NoteStep);
-    EXPECT_TRUE(tzbase::WriteFileAtomic(dir.File("a.json"), "{}"));
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"create", "write", "sync", "close", "rename",
-                                                 "open folder", "sync folder", "done"}));
-    g_steps.clear();
+    EXPECT_EQ(StepsOf([&] { return tzbase::WriteFileAtomic(dir.File("a.json"), "{}"); }),
+              (std::vector<std::string>{"create", "write", "sync", "close", "rename",
+                                        "open folder", "sync folder", "done"}));
     // Without replacement the copy is linked to the final name, because link fails when that name
     // exists while rename would replace it. The temporary name is then unlinked.
-    EXPECT_TRUE(tzbase::WriteFileAtomic(dir.File("k"), "1", tzbase::kWriteNoReplace));
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"create", "write", "sync", "close", "link",
-                                                 "unlink", "open folder", "sync folder", "done"}));
-    tzbase::SetSaveStepHook(nullptr);
+    EXPECT_EQ(StepsOf([&] {
+                  return tzbase::WriteFileAtomic(dir.File("k"), "1", tzbase::kWriteNoReplace);
+              }),
+              (std::vector<std::string>{"create", "write", "sync", "close", "link", "unlink",
+                                        "open folder", "sync folder", "done"}));
     EXPECT_FALSE(tzbase::WriteFileAtomic(dir.File("k"), "2", tzbase::kWriteNoReplace));
     // Read directly after the failed save, before another library call can change errno.
     EXPECT_EQ(errno, EEXIST);
@@ -385,22 +402,47 @@
             Touch(path, old);
             if (c.flags & tzbase::kWriteOwnerOnly) chmod(path.c_str(), 0600);
         };
-        if (c.existing) putOld();
+        const std::string before = c.existing ? old : std::string();
+        auto save = [&] { return tzbase::WriteFileAtomic(path, fresh, c.flags); };
+        // Brings the target back to the state every round starts from.
+        auto reset = [&] {
+            if (c.existing)
+                putOld();
+            else
+                std::filesystem::remove(path);
+        };
+        reset();
+        const std::vector<std::string> steps = StepsOf(save);
+        reset();
+        const int total = (int)steps.size();
+        const int create = StepIndex(steps, "create");
+        // The call that puts the new content under the final name.
+        const int publish =
+            StepIndex(steps, (c.flags & tzbase::kWriteNoReplace) ? "link" : "rename");
+        ASSERT_LT(create, publish);
+        ASSERT_LT(publish, total);
         int killed = 0;
         // Moves the kill one step later each round and ends when the save outlasts it. With the
         // eight steps of a plain save listed above, rounds 0 to 7 are killed and round 8
         // completes.
-        for (int at = 0;; ++at) {
+        for (int at = 0; at <= total; ++at) {
             SCOPED_TRACE(at);
-            const bool wasKilled =
-                SaveKilledAt(at, [&] { return tzbase::WriteFileAtomic(path, fresh, c.flags); });
+            const bool wasKilled = SaveKilledAt(at, save);
+            EXPECT_EQ(wasKilled, at < total);
             // A missing file reads as empty, which is the valid earlier state in the no-replace
             // case.
             const std::string now = Read(path);
-            if (c.existing)
-                EXPECT_TRUE(now == old || now == fresh) << now.size();
+            if (at < publish)
+                EXPECT_TRUE(now == before) << now.size();
+            else if (at > publish)
+                EXPECT_TRUE(now == fresh) << now.size();
             else
-                EXPECT_TRUE(now.empty() || now == fresh) << now.size();
+                EXPECT_TRUE(now == before || now == fresh) << now.size();
+            const std::set<std::string> left = Names(dir.Path());
+            // Shows that the kill really leaves a copy for the cleanup below to remove.
+            if (at > create && at < publish) EXPECT_EQ(left.size(), c.existing ? 2u : 1u);
+            // A save that ran to its end leaves no copy, even before the cleanup.
+            if (!wasKilled) EXPECT_EQ(left, (std::set<std::string>{"config.json"}));
             if (c.flags & tzbase::kWriteOwnerOnly) {
                 // Looks at every name in the folder, so a copy left by the kill is checked too;
                 // this has to happen before the stale copies are removed.
@@ -417,17 +459,40 @@
             // At most the target itself may remain. The message is evaluated only on failure, so
             // an empty set is not dereferenced.
             EXPECT_LE(names.size(), 1u) << *names.rbegin();
+            // The limit above would also hold if the target had gone with the copy.
+            EXPECT_TRUE(Read(path) == now);
             // Comes after the checks, so the completed save is examined like the killed ones.
             if (!wasKilled) break;
             ++killed;
-            if (c.existing)
-                putOld();
-            else
-                std::filesystem::remove(path);
+            reset();
         }
         // Guards against a hook that is not called: the first round would then complete and the
         // loop would prove nothing.
         EXPECT_GE(killed, 5);
+    }
+}
+
+// The copy of a killed save is no obstacle to the next save, and clearing it away leaves alone
+// what that save wrote.
+TEST(FileSaves, TheNextSaveWorksBesideALeftCopy) {
+    const unsigned cases[] = {0, tzbase::kWriteOwnerOnly, tzbase::kWriteNoReplace};
+    for (unsigned flags : cases) {
+        SCOPED_TRACE(flags);
+        tztest::TempFolder dir;
+        const std::string path = dir.File("config.json");
+        auto save = [&](const std::string& content) {
+            return tzbase::WriteFileAtomic(path, content, flags);
+        };
+        const int syncAt = StepIndex(StepsOf([&] { return save("1"); }), "sync");
+        std::filesystem::remove(path);
+        ASSERT_TRUE(SaveKilledAt(syncAt, [&] { return save("2"); }));
+        // One file is left, and it is the copy.
+        ASSERT_EQ(Names(dir.Path()).size(), 1u);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(save("3"));
+        tzbase::RemoveStaleTemporaries(path);
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"config.json"}));
+        EXPECT_EQ(Read(path), "3");
     }
 }
 
